When the circulations of several groups of cycles are settled together, one bad group stops them all. If the pressure system cannot be factored, or a single group's step is not finite, settling ends at once and every group keeps the flows it has reached, including groups that could have settled. A badly scaled system also leaves its circulation unsettled, although the cycles' own loop residuals are perfectly usable. Such groups should still settle, and a group that yields no finite step at all should be left alone while the others carry on. Ordinary settling must give the same results as today.

`SettleAll` runs Newton's method on all groups at once. Every iteration assembles one pressure system over the nodes of all the cycles, factors it, solves it and turns the pressures into one step per cycle. The groups are independent in the mathematics, and `m_done`, `m_alpha` and `m_accepted` already treat them separately. The two failure exits do not: each of them is a `break` out of the whole iteration.

The first exit is `if (!m_system.Factor()) break;`. Its comment says that a system left singular by rounding leaves the flows as they are. The second is the `finite` flag, which is a single bool over all branches. One infinite or NaN entry in `m_step` therefore ends the settling for every group, whichever group the entry belongs to.

The first failure follows from the scaling. A branch without resistance or without flow gets the slope `LeastSlope`, 1e-15, so its conductance is 1e15. Doubles near 1e15 are 0.125 apart, so a conductance below about 0.06 added to the same diagonal disappears. The comment on `LeastSlope` says that the conductances of one system span at most some ten decades. That is a fair expectation, but nothing in the assembly enforces it.

Take a triangle of nodes A, B and C with A as the reference node. The branches C–A and B–A have a resistance of 500, B–C has none, there are no fans, and 0.1 m³/s circulates round the loop. The two resistant slopes are 2·500·0.1 = 100, so their conductances are 0.01. Both diagonals come out as 1e15 with a coupling of −1e15, and the second pivot is 0. `Factor` reports that the matrix is not positive definite, the loop breaks, and the circulation stays at 0.1.

Nothing is wrong with that cycle itself. Round the loop, the gradients sum to 5 + 5 + 0 = 10 and the slopes to 200, so the Newton step on the circulation is −0.05. The information is lost only because the nodal form takes the difference of two huge diagonals. The loop form adds slopes, which are all positive, and so has no such cancellation.

That suggests the fallback. When the pressures are not available, I approach the same Newton step on the cycles directly. Each cycle in turn takes the change that closes its own linearised loop law, with the steps already given to the other cycles counted in, and the sweep repeats until the changes are small. This is Gauss-Seidel on the cycle system. For a group of one cycle, the first sweep already gives the exact Newton step.

I prefer this to raising `LeastSlope`. A higher floor would improve the scaling, but it would also change the steps of every ordinary settling and hold back small circulations. I also prefer it to stepping all cycles simultaneously from the same gradient. Cycles that share a branch would then overshoot together and lean on the halvings. A sweep started from zero lowers the quadratic model at each cycle, so even an unfinished series of sweeps gives a direction in which the content falls. The existing choice between the double step, the whole step and its halves can therefore stay as it is.

The sweeps need a limit and an end. I stop them when no cycle changes by more than a tenth of the flow tolerance, or after 100 sweeps. Every Newton iteration tries the factorisation again, because the slopes move with the flows and a system that was singular once may be fine at the next step. When the factorisation fails, I cannot tell which group caused it, so all groups still going are swept in that iteration. That costs some work but only in the rare case.

For steps that are not finite, I make the test per group. `m_largest` already holds one number per group, so an entry that is not finite can make that number infinite. A group marked this way is swept as well. If its step is still not finite, its own data are unusable, so it is set in `m_done` and its flows stay as they are. The remaining groups keep their steps and go on.

Giving up a group is not enough if its values remain in the matrix, because a NaN slope would probably make every later factorisation fail. So the assembly has to leave finished groups out. Their unknowns still exist in the pattern and need a positive diagonal, so they get ones there with a zero right-hand side. Groups share no couplings, so this should not alter the pressures of the groups still going. The step loop already skips finished groups and never reads their pressures.

With the new lines, the triangle goes through a failed factorisation and one swept step of −0.05. Twice that step brings the circulation to zero and lowers the content by about 0.333, against about 0.292 for the whole step, so the double step is taken. In the next iteration every slope sits on the floor, the gradients are zero or negligible, and the group ends. The function then returns 0.1 as the largest change, where it returns 0 today.

A second example has two groups. The first is a pair of branches between the same two nodes, each with a resistance of 1000 and with 0.001 m³/s going round. The second has a NaN depression in `h`. Today `finite` becomes false in the first iteration and the pair keeps its 0.001. With the change, the pair's step is −(0.001 + 0.001)/(2 + 2) = −0.0005, doubled to reach zero, while the second group is swept, found unusable and left untouched.

Where the system factors and all steps are finite, the sweeps never run and the steps come from the pressures exactly as now. `mesh_solver.cpp` takes the returned value as `moved`. The meaning of that value does not change, but in the failure cases it can now be larger than before, because flows really move. Node balance is safe too, since the swept change is applied through the cycle members with their signs, just as the pressure step is.

A test should pin the triangle, with branch directions chosen so that A really becomes the reference, and expect all three flows near zero and a return value near 0.1. Another should settle a healthy pair beside a group with a NaN depression, and check that the pair reaches zero and the other group's flows are bit for bit what they were. A third could run two cycles sharing a branch in a badly scaled group, so that more than one sweep matters, and check the loop residuals and the balance at each node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -13,10 +14,16 @@
 // few 1e-11 going for several steps more without any gain that matters.
 constexpr double GroupFlowTolerance = 1e-10;
 constexpr int MaxGroupSteps = 60;
+// Where the pressure system gives a group no step, the step is approached by
+// sweeps over the group's cycles. They end once no cycle's share of the step
+// changes by more than this part of the flow tolerance, or after MaxSweeps.
+constexpr double SweepPart = 0.1;
+constexpr int MaxSweeps = 100;
 // A branch's slope in the settling is taken as at least this (mm w.c. per
 // m³/s): a branch without resistance, or without flow, then still has a
-// finite conductance 1/slope, and the conductances of one system span at most
-// some ten decades, which its factorisation resolves. A flow whose true slope
+// finite conductance 1/slope, and the conductances of one system as a rule
+// span no more than some ten decades, which its factorisation resolves; where
+// they span too many, the sweeps take its place. A flow whose true slope
 // lies below this is under 5e-11 m³/s on a branch of the least resistance or
 // more, and a cycle's step takes the sum of its branches' slopes, so the floor
 // holds back no circulation that matters round a cycle through such a branch.
@@ -247,6 +254,15 @@
 // first of its halves that does not. Near a solution with air, twice the step
 // overshoots by as much as the step gains, and the whole step is taken. A
 // group ends once its steps move no flow by more than the tolerance.
+//
+// Where the pressures fail (a system that rounding leaves singular, or a step
+// that is not finite), the same step is approached on the cycles themselves:
+// sweep after sweep, each cycle takes the change that closes its own
+// linearised loop law, the changes of the others counted in. The slopes round
+// a cycle only add up, so no conductance is lost beside a larger one. Every
+// change lowers the quadratic model of the content, so that sweeps cut short
+// still give a direction in which the content falls. A group without a finite
+// step even so stays as it is, and the other groups go on without it.
 double TFloorCycles::SettleAll(const TTable<double> &r, const TTable<double> &h, TTable<double> &q, double tolerance)
 {
     const std::size_t count = m_branches.size();
@@ -266,6 +282,42 @@
     m_largest.resize(groups);
     if (m_unknowns > 0)
         m_system.SetPattern(m_unknowns, m_couplings);
+    // By group: whether its step of this iteration comes from the sweeps.
+    std::vector<char> swept(groups, 0);
+    const auto sweepSteps = [&] {
+        for (std::size_t j = 0; j < count; ++j)
+            if (swept[m_branchGroup[j]])
+                m_step[j] = 0;
+        for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
+            bool changing = false;
+            for (std::size_t k = 0; k + 1 < m_cycleStart.size(); ++k) {
+                if (!swept[m_cycleGroup[k]])
+                    continue;
+                const int first = m_cycleStart[k], last = m_cycleStart[k + 1];
+                double residual = 0, slope = 0;
+                for (int i = first; i < last; ++i) {
+                    const auto j = static_cast<std::size_t>(m_memberLocal[i]);
+                    residual += m_members[i].Sign * (m_gradient[j] + m_slope[j] * m_step[j]);
+                    slope += m_slope[j];
+                }
+                const double x = -residual / slope;
+                for (int i = first; i < last; ++i)
+                    m_step[m_memberLocal[i]] += m_members[i].Sign * x;
+                changing = changing || std::fabs(x) > SweepPart * tolerance;
+            }
+            if (!changing)
+                break;
+        }
+    };
+    // The largest step of each group, infinite where one of them is not finite.
+    const auto measureSteps = [&] {
+        std::fill(m_largest.begin(), m_largest.end(), 0.0);
+        for (std::size_t j = 0; j < count; ++j) {
+            const double size = std::fabs(m_step[j]);
+            double &largest = m_largest[m_branchGroup[j]];
+            largest = std::isfinite(size) ? std::max(largest, size) : std::numeric_limits<double>::infinity();
+        }
+    };
     // The change of a branch's content when its flow moves from `from` to `to`.
     const auto gain = [&](std::size_t j, double from, double to) {
         const double a = std::fabs(from), c = std::fabs(to);
@@ -275,11 +327,20 @@
         m_system.Clear();
         m_pressure.assign(static_cast<std::size_t>(m_unknowns), 0.0);
         for (std::size_t j = 0; j < count; ++j) {
+            const int i = m_from[j], k = m_to[j];
+            // A group that has ended keeps only a positive diagonal, so that
+            // its values cannot spoil the system of the groups still going.
+            if (m_done[m_branchGroup[j]]) {
+                if (i >= 0)
+                    m_system.AddDiagonal(i, 1);
+                if (k >= 0)
+                    m_system.AddDiagonal(k, 1);
+                continue;
+            }
             const int b = m_branches[j];
             const double flow = q[b];
             m_slope[j] = std::max(2 * r[b] * std::fabs(flow), LeastSlope);
             m_gradient[j] = r[b] * flow * std::fabs(flow) - h[b];
-            const int i = m_from[j], k = m_to[j];
             if (i == k)
                 continue;
             const double w = 1 / m_slope[j];
@@ -295,15 +356,14 @@
             if (i >= 0 && k >= 0)
                 m_system.AddCoupling(i, k, -w);
         }
-        // A system that the rounding leaves singular leaves the flows as they are.
-        if (m_unknowns > 0) {
-            if (!m_system.Factor())
-                break;
+        // A system that the rounding leaves singular gives no pressures: the
+        // groups still going then take their steps from the sweeps.
+        const bool factored = m_unknowns == 0 || m_system.Factor();
+        if (factored && m_unknowns > 0)
             m_system.Solve(m_pressure);
-        }
         std::fill(m_step.begin(), m_step.end(), 0.0);
         for (std::size_t k = 0; k + 1 < m_cycleStart.size(); ++k) {
-            if (m_done[m_cycleGroup[k]])
+            if (!factored || m_done[m_cycleGroup[k]])
                 continue;
             const int first = m_cycleStart[k], last = m_cycleStart[k + 1];
             const auto c = static_cast<std::size_t>(m_memberLocal[first]);
@@ -312,14 +372,21 @@
             for (int i = first; i < last; ++i)
                 m_step[m_memberLocal[i]] += m_members[i].Sign * x;
         }
-        bool finite = true;
-        std::fill(m_largest.begin(), m_largest.end(), 0.0);
-        for (std::size_t j = 0; j < count; ++j) {
-            finite = finite && std::isfinite(m_step[j]);
-            m_largest[m_branchGroup[j]] = std::max(m_largest[m_branchGroup[j]], std::fabs(m_step[j]));
-        }
-        if (!finite)
-            break;
+        measureSteps();
+        bool sweeping = false;
+        for (std::size_t g = 0; g < groups; ++g) {
+            swept[g] = !m_done[g] && (!factored || !std::isfinite(m_largest[g]));
+            sweeping = sweeping || swept[g];
+        }
+        if (sweeping) {
+            sweepSteps();
+            measureSteps();
+            // A group without a finite step even so stays as it is; the
+            // others go on.
+            for (std::size_t g = 0; g < groups; ++g)
+                if (!std::isfinite(m_largest[g]))
+                    m_done[g] = 1;
+        }
         // Twice the step, where it lowers the content more than the step
         // itself; else the whole step, or the first of its halves that does
         // not raise the content; group by group.
